Simplify the parser's character-class table and the scanning code that reads it. Today the table is filled by a mix of loops and single casts, so it is hard to see which characters belong to which class. Each class test also spells out its own lookup and mask, the whitespace loop repeats its counting step, and the four-byte scan takes one near-identical branch per byte. I want class membership readable at a glance and the loops free of that repetition. Parsed trees, rejected inputs and reported line numbers must stay exactly as they are.

The weakness here is repetition around one small table. CharClasses holds a byte of class bits for each character, and its constructor fills them in three different styles: a loop over a braced list, single assignments with a static_cast on the index, and a range loop for the bytes from 0x80 up. To learn which characters carry kNameEnd, I have to combine the whitespace loop with the one for '/', '=' and '>'. To learn what interrupts a double-quoted value, I have to find both the quote's line and the shared '&' line.

The readers of the table repeat themselves as well. SkipWhitespace, SkipWhitespaceRun, Scan and ParseChildren each index kClasses.bits and mask the result by hand. Two of those tests are negated, and both then need an extra pair of parentheses around the mask. None of this is wrong, but the reader has to decode the same expression each time to learn that it means "is this byte whitespace".

I therefore give the table two small members. Add takes a string of characters and a set of classes, and ORs the classes into the entry of each character. Has answers whether a byte is in any of the given classes. The constructor then reads as one line per rule: the four whitespace characters get kSpace and kNameEnd, carriage return and line feed get kLineEnd, and "/=>" gets kNameEnd. The two quotes and '<' each appear next to '&' in the class that they interrupt.

The '&' character now appears in three calls instead of one line that sets three bits. Because Add uses |=, the calls accumulate, and '&' still ends up with kDoubleEnd, kSingleEnd and kTextEnd. In the same way '\n' collects kSpace and kNameEnd from the first call and kLineEnd from the second. The order of the calls does not matter.

Two parts of the constructor stay as they are. The bytes from 0x80 up are a range, so a loop describes them better than a string. The zero byte cannot go through Add in the same form, because a string_view made from a plain literal ends at the first zero and would be empty. Add also keeps the cast to unsigned char in a single place, so that a signed char can never become a negative index. Both members are constexpr, so kClasses remains a compile-time constant.

In SkipWhitespaceRun the loop body has two paths that both add EndsLine(p) to lineEnds and then advance p. The line feed path differs only in the eight-space steps that follow, and it needs a continue to avoid the second copy. I count first, then test *p++ == '\n', and run the eight-space loop only in that case. EndsLine must be called before p moves, since it judges the byte at p, and the new order keeps that.

Take a run made of '\n', nine spaces and then '<', with p on the line feed. At present the line feed branch asks EndsLine once and moves p by one. One eight-byte comparison matches and p moves by eight, the next comparison fails on the '<', and continue returns to the outer test. The last space goes through the general path, and '<' ends the loop with p ten bytes further on. In the new form the same line feed is counted once, the same eight spaces are skipped in one step, and the remaining space takes one more turn that does not enter the inner loop. The position and the sum in lineEnds are identical.

Scan has the most repetition. Its inner loop tests p[0] to p[3] in separate branches, and three of them adjust p by their own offset before they break. The same walk fits in one condition that tests *p and then *++p three times, joined by &&, with a final ++p in the loop body. As soon as a byte breaks, p already stands on it, so no offset has to be corrected. When all four bytes pass, p has moved by three and the body adds the fourth step.

For the name in colour="1", scanned with kNameEnd as the stop bits, the present loop passes c, o, l and o, adds four, passes u and r, finds '=' at p[2] and adds two. The new loop passes the same four bytes and steps to u, then passes u and r and halts on '='. Both leave p six bytes after the start and give a run of size 6. They also make the same seven class tests in the same order.

The order matters at the end of the input too. Since && stops at the first byte that breaks, a byte is read only after the one before it has passed. The terminating zero carries kZero, which is in breakBits, so nothing behind it is read by this loop. The comparison with m_end stays, because a zero inside the input also interrupts the inner loop and must then be stepped over rather than treated as the end.

I considered a plain byte loop, which would be shorter still, and also a four-byte test followed by a separate loop for the remainder. The first gives up the deliberate four-byte step, and the second tests up to four bytes twice. This code is probably measured by the XML benchmark, so I prefer the form that performs the same tests as now. I also express the check for *p >= 0x80 as a kNonAscii test, which is equivalent because the constructor gives that class to exactly the bytes from 0x80 to 0xFF.

Nothing changes for callers of XmlParseBuffer and XmlLoadFile, so the existing parser tests should hold without adjustment. The cases most worth pinning down are names and values whose ending character falls on each of the four positions of a scan step, and an input that ends in the middle of a step. Indentation of seven, eight and nine spaces after LF and after CR LF is worth covering as well, together with the reported line of the following element. A value with '&' in each quote style and in text would guard the three separate memberships of that character.

@@ -37,20 +37,24 @@
     uint8_t bits[256] = {};
     constexpr CharClasses()
     {
-        for (unsigned char c : {'\t', '\n', '\r', ' '})
-            bits[c] |= kSpace | kNameEnd;
-        bits[static_cast<unsigned char>('\r')] |= kLineEnd;
-        bits[static_cast<unsigned char>('\n')] |= kLineEnd;
-        for (unsigned char c : {'/', '=', '>'})
-            bits[c] |= kNameEnd;
-        bits[static_cast<unsigned char>('"')] |= kDoubleEnd;
-        bits[static_cast<unsigned char>('\'')] |= kSingleEnd;
-        bits[static_cast<unsigned char>('<')] |= kTextEnd;
-        bits[static_cast<unsigned char>('&')] |= kDoubleEnd | kSingleEnd | kTextEnd;
+        Add("\t\n\r ", kSpace | kNameEnd);
+        Add("\r\n", kLineEnd);
+        Add("/=>", kNameEnd);
+        Add("\"&", kDoubleEnd);
+        Add("'&", kSingleEnd);
+        Add("<&", kTextEnd);
         for (unsigned c = 0x80; c < 0x100; ++c)
             bits[c] |= kNonAscii;
         bits[0] |= kZero;
     }
+    // Puts each of chars in the given classes, besides those it is in already.
+    constexpr void Add(std::string_view chars, uint8_t classes)
+    {
+        for (char c : chars)
+            bits[static_cast<unsigned char>(c)] |= classes;
+    }
+    // Whether c is in any of the given classes.
+    constexpr bool Has(uint8_t c, uint8_t classes) const { return (bits[c] & classes) != 0; }
 };
 constexpr CharClasses kClasses;
 
@@ -164,7 +168,7 @@
     // and the scanning loops below.)
     void SkipWhitespace()
     {
-        if (kClasses.bits[*m_pos] & kSpace)
+        if (kClasses.Has(*m_pos, kSpace))
             SkipWhitespaceRun();
     }
 
@@ -173,22 +177,18 @@
     {
         uint8_t* p = m_pos;
         // The single space between attributes is the most common run.
-        if (*p == ' ' && !(kClasses.bits[p[1]] & kSpace)) {
+        if (*p == ' ' && !kClasses.Has(p[1], kSpace)) {
             m_pos = p + 1;
             return;
         }
         unsigned lineEnds = 0;
-        while (kClasses.bits[*p] & kSpace) {
+        while (kClasses.Has(*p, kSpace)) {
+            lineEnds += EndsLine(p);
             // Indentation after a line feed is passed eight spaces at a time.
-            if (*p == '\n') {
-                lineEnds += EndsLine(p);
-                ++p;
+            if (*p++ == '\n') {
                 while (LoadWord(p) == kEightSpaces)
                     p += 8;
-                continue;
             }
-            lineEnds += EndsLine(p);
-            ++p;
         }
         m_pos = p;
         m_line += lineEnds;
@@ -201,31 +201,18 @@
         uint8_t* start = m_pos;
         uint8_t* p = m_pos;
         const uint8_t breakBits = stopBits | kLineEnd | kNonAscii | kZero;
-        const auto breaks = [breakBits](uint8_t c) { return kClasses.bits[c] & breakBits; };
+        const auto breaks = [breakBits](uint8_t c) { return kClasses.Has(c, breakBits); };
         bool ascii = true;
         for (;;) {
-            // Four bytes a step; the zero after the input stops it in time.
-            for (;; p += 4) {
-                if (breaks(p[0]))
-                    break;
-                if (breaks(p[1])) {
-                    p += 1;
-                    break;
-                }
-                if (breaks(p[2])) {
-                    p += 2;
-                    break;
-                }
-                if (breaks(p[3])) {
-                    p += 3;
-                    break;
-                }
-            }
-            if (p == m_end || (kClasses.bits[*p] & stopBits))
+            // Four bytes a step, each read only once the one before it has
+            // passed, so the zero after the input stops the loop in time.
+            while (!breaks(*p) && !breaks(*++p) && !breaks(*++p) && !breaks(*++p))
+                ++p;
+            if (p == m_end || kClasses.Has(*p, stopBits))
                 break;
-            if (kClasses.bits[*p] & kLineEnd)
+            if (kClasses.Has(*p, kLineEnd))
                 m_line += EndsLine(p);
-            else if (*p >= 0x80)
+            else if (kClasses.Has(*p, kNonAscii))
                 ascii = false;
             ++p;
         }
@@ -355,7 +342,7 @@
                 return false;
             // Usual case: a name or '/' right after '<'; the child goes on from
             // there (no whitespace was skipped, so its line is the current one).
-            const bool direct = !(kClasses.bits[*m_pos] & kSpace);
+            const bool direct = !kClasses.Has(*m_pos, kSpace);
             SkipWhitespace();
             if (NextIs('/'))
                 break;
